The sampling phase keeps evaluating candidates after the objective has asked to stop, and may keep the value of the interrupted evaluation as a point. A stop asked by the constraint function goes unheeded. Both stops should end sampling promptly, so that an interrupted search returns only usable points.

Stopped() in the sampler asks only p_.f, although the constraint is an Objective too and has its own Stopped(). KeptObjective, which the refinements minimise, already asks both. If the user interrupts while the constraint function runs, a refinement therefore ends, but the sampler around it does not see a stop. The sampling loop has a second gap. It evaluates a point, tests that the value is finite and the point admissible, and calls main_.Insert without polling in between. The contract in nelder_mead.h says that a value obtained when Stopped() turned true is not used, and the loop does not honour that.

Suppose there are 100 candidates, and f turns stopped while evaluating candidate 3 and returns 0. Today that 0 is finite, so an admissible point goes into main_, possibly as the best entry, and the loop moves on to candidate 4. The next poll probably comes only when the remaining 96 candidates are done. With the new lines, Phase returns right after that evaluation, and main_ keeps only what it held before candidate 3. In the other case f.Stopped() is false and admissible->Stopped() is true. Stopped() gives false today and gives true afterwards, so the outcome's stopped flag should then report the constraint's stop as well.

I put the constraint into Stopped() itself rather than into a separate test in the loop, because the other steps of the run probably rely on the same function and should agree on what a stop is. A single poll at the top of the candidate loop would save the remaining evaluations, but it would still let the interrupted value in. The poll therefore has to follow each evaluation: one after f, and one after the constraint, whose answer is just as doubtful when it was interrupted. The finite test stays ahead of the constraint, so points with a useless value still do not cost a constraint call.

A null admissible means that every point is admitted, so Stopped() has to check the pointer first. Without a stop, the same points are evaluated and inserted in the same order; the only extra cost is the polling. A test should use an objective that turns stopped on a chosen call and returns a very low value, then check that this value is absent from the list and that no further evaluation happens. A second test should do the same with the constraint function and expect stopped to be true.

@@ -81,7 +81,10 @@
     return s.candidates * s.list_factor;
   }
 
-  bool Stopped() { return p_.f->Stopped(); }
+  // The constraint may ask for a stop as well as f, as it may in the refinements (KeptObjective).
+  bool Stopped() {
+    return p_.f->Stopped() || (p_.admissible && p_.admissible->Stopped());
+  }
   // Needs a non-empty list whose front entry is the lowest; callers test main_.Empty() first.
   double Best() const { return main_.Entries().front().value; }
 
@@ -116,10 +119,15 @@
             }
           }
           const double value = checks_.Value(point_.data());
+          // What an evaluation returns when a stop came during it is not to be trusted, so the
+          // point is dropped. The same holds for the constraint's answer below.
+          if (Stopped()) return;
           // The finite test comes first, so the constraint is not evaluated for points whose value
           // is useless anyway.
-          if (std::isfinite(value) && checks_.Admissible(point_.data()))
-            main_.Insert(point_.data(), n, value);
+          if (!std::isfinite(value)) continue;
+          const bool admitted = checks_.Admissible(point_.data());
+          if (Stopped()) return;
+          if (admitted) main_.Insert(point_.data(), n, value);
         }
       }
     }
